The address card treats blanks around a value as part of it. A name of nothing but blanks passes when the operator presses OK, yet such an entry is never written to the address file, so it is lost. "Fleet " can also be saved beside "Fleet", which leaves two entries that look alike.

Blanks at either end of the name, number, prefix and member should not count when the card is checked or stored. A blank name should be refused like an empty one. The clash test should also recognise existing entries whose names carry such blanks. Blanks inside a value must stay.

The card is judged and stored exactly as it was typed. `ValidateAddrCard` hands `card.name` straight to `ValidateName`, `cardNameClash` hands `newName` straight to `FindEntry`, and `SaveCardEntry` copies `card.name` and `card.number` into the book. None of these steps looks at blanks at the ends of a text, although a trailing blank is easy to type or paste and almost impossible to see afterwards.

The worst case is a name of three blanks. `ValidateName` accepts any text that is not empty, so the card passes and the entry reaches the book in memory. The address file never receives an entry with a blank name, however. The operator sees the save succeed, and the entry is missing the next time the book is read.

The second case is the near duplicate. Suppose the book holds "Fleet" and the operator adds "Fleet " with a trailing blank. `FindEntry` ignores letter case but otherwise wants equal names, so it returns -1 and `cardNameClash` returns an empty string. The book then holds two entries that look the same in a list. With the name trimmed first, the comparison is "Fleet" against "Fleet", and the operator gets "Name 'Fleet' already exists. Try a different name."

I want one definition of what the card's texts are once they are complete, so I put the trimming into a helper, `withoutOuterBlanks`, which returns a copy of the `CardValues`. `ValidateAddrCard` and `SaveCardEntry` both work from that copy. If each trimmed on its own, they could drift apart, and the card could be checked in one form and stored in another. `cardNameClash` receives only names, so it calls `trimmed()` itself.

Refusing the blanks during typing is the obvious alternative, but it does not work. "North " is a necessary step on the way to "North Fleet", so a trailing blank has to be accepted while the operator is still typing. Only the complete value can tell whether the blank was meant as a separator. The check on OK is therefore the right moment, and it fits the existing split between loose typing rules and a stricter test before saving.

I use `trimmed()` and not `simplified()`. `simplified()` would also collapse runs of blanks inside a name, and that changes something the operator may have typed on purpose. `trimmed()` touches the two ends only, and it also removes tabs and other whitespace there. "North  Fleet" with two inner blanks therefore keeps both of them.

Trimming the new name is not enough for the clash test, because the book may already hold a padded name read from the file. With " Fleet" in the book and "Fleet" on the card, `FindEntry` still finds nothing. I therefore compare against the trimmed name of every entry in a small loop, `otherEntryHasName`. Changing `FindEntry` is not an option for me, since other code relies on it and its comparison is part of its contract. The loop runs at most once per clash test over a book of at most 32767 entries, so its cost does not matter.

The loop needs to know which entry is being edited. Take an existing entry " Bob" that the operator opens and saves without touching the name. The trimmed name is "Bob", which differs from the old name " Bob", so the early return for an unchanged name does not apply. Without an exception the loop would then find the entry itself and report a clash. I look up the old name with `FindEntry(oldName, false)` and skip that index. For a new entry the index is -1, which excludes nothing.

I compare the trimmed name with the old name as it was passed in, not with a trimmed old name. If the book holds both " Bob" and "Bob", saving the first one would turn it into a second "Bob". With the untrimmed comparison this counts as a rename, the loop finds the other entry, and the clash is reported. In the opposite direction, editing "Bob" while " Bob" also exists still takes the early return, so the operator can correct its number without having to rename it. Changing "bob" to "Bob" also keeps working through that return.

`SaveCardEntry` has to keep searching for the old name exactly as given, because that is how the entry stands in the book. If I trimmed it there, an entry stored as " Bob" would not be found, and the save would append a second entry beside it. Only the texts written into the entry come from the trimmed copy. Opening and saving a padded entry therefore cleans its name as a side effect, which seems a sensible way for older entries to improve.

Numbers gain from the same treatment. The Inmarsat-C check wants twelve characters, so "581412345678 " with a trailing blank has thirteen and is refused today, although its digits are fine. It passes once `tidy.number` is tested. An e-mail address pasted as " ops@example.com" is stored with its leading blank today and without it afterwards. A number of blanks only becomes the empty text, and each type then treats it as it treats an empty number.

The prefix and the member belong to the same copy. A prefix of " 07" has three characters and triggers the message about exactly two digits today; trimmed, it is "07" and passes. `cardExtra` itself can stay as it is, because `SaveCardEntry` passes it the trimmed card. The dialog also calls `cardExtra` with its own values, and that call gets the same result as before.

One point remains to be checked in the dialog. It fills an entry of its own from the card's values, probably to test it before saving, and that entry still carries the raw texts. If that test rejects blanks in a telex number or a special access code, the operator will still see that refusal first, which is no worse than today. I should also check whether the dialog uses the typed name to find the entry again after saving, since the stored name may now be shorter; the index that `SaveCardEntry` returns is the reliable handle.

Tests should pin that a name of blanks fails `ValidateAddrCard`, and that a new "Fleet " clashes with "Fleet" and a new "Fleet" with a stored " Fleet". They should also cover that an unchanged " Bob" saves without a clash, at its old index and under the name "Bob", but clashes when a separate "Bob" exists. A name with inner blanks should be stored unchanged. Cards without outer blanks should give the results they give today as long as no name in the book carries such blanks, because trimming leaves their texts as they are.

@@ -2,6 +2,8 @@
  * Holds the rules of the address card: which fields a type has, which text may be entered, whether
  * the card may be saved and how it becomes a book entry. Typing is checked loosely, because
  * half-entered values must be possible, and the complete values are checked again before saving.
+ * Blanks at the ends of a text pass while typing, but they do not count in the complete values:
+ * validation, the name clash test and storing all work on the texts without them.
  * Storing changes only the book in memory, and validation and the name clash test are separate
  * calls that the caller makes first.
  */
@@ -35,6 +37,34 @@
 bool breaksTheFile(const QString& text)
 {
     return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The card as it is validated and stored: each text without the blanks at its two ends. Blanks
+// inside a text stay, because a name may consist of several words. Typing cannot refuse the outer
+// ones, since "North " comes before "North Fleet".
+CardValues withoutOuterBlanks(const CardValues& card)
+{
+    CardValues tidy = card;
+    tidy.name = card.name.trimmed();
+    tidy.number = card.number.trimmed();
+    tidy.prefix = card.prefix.trimmed();
+    tidy.member = card.member.trimmed();
+    return tidy;
+}
+
+// Whether an entry other than the one at index `own` has this name; -1 excludes no entry. `name`
+// comes without outer blanks.
+// FindEntry does not serve here, because it compares the names as the book holds them: " Fleet"
+// read from the file would not be found for "Fleet", though the two look alike in a list.
+bool otherEntryHasName(const QString& name, int own)
+{
+    for (int i = 0; i < gAddressBook.size(); ++i) {
+        if (i == own)
+            continue;
+        if (gAddressBook.at(i).Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 CardInputVerdict refused(const QString& message = QString())
@@ -170,32 +200,34 @@
 
 bool ValidateAddrCard(const CardValues& card)
 {
+    const CardValues tidy = withoutOuterBlanks(card);
     // A missing name ends the validation at once, so the number and prefix are not reported on top
-    // of it.
-    if (!UsefullRoutines::ValidateName(card.name, true))
+    // of it. A name of blanks only counts as missing: the file never takes such an entry, so it
+    // would be lost when the book is read again.
+    if (!UsefullRoutines::ValidateName(tidy.name, true))
         return false;
     bool ok = true;
     switch (card.type) {
     case DestEmail:
-        ok = UsefullRoutines::ValidateEmailAddress(card.number, true);
+        ok = UsefullRoutines::ValidateEmailAddress(tidy.number, true);
         break;
     case DestFax:
     case DestPstn:
-        ok = UsefullRoutines::ValidateAnyAddress(card.number, true);
+        ok = UsefullRoutines::ValidateAnyAddress(tidy.number, true);
         break;
     case DestInmC:
-        ok = UsefullRoutines::ValidateInmCAddress(card.number, true);
+        ok = UsefullRoutines::ValidateInmCAddress(tidy.number, true);
         break;
     case DestDnid:
-        ok = UsefullRoutines::ValidateDnidAddress(card.number, true);
+        ok = UsefullRoutines::ValidateDnidAddress(tidy.number, true);
         break;
     // Telex, special access code and X.25 numbers get no test of their own in this function.
     default:
         break;
     }
     // The prefix is checked whatever the number gave.
-    if (typeHasPrefix(card.type) && card.prefixTicked && !card.prefix.isEmpty()
-        && (card.prefix.size() != 2 || !allDigits(card.prefix))) {
+    if (typeHasPrefix(tidy.type) && tidy.prefixTicked && !tidy.prefix.isEmpty()
+        && (tidy.prefix.size() != 2 || !allDigits(tidy.prefix))) {
         // A ticked prefix of "7" gets here, "07" does not. A ticked but empty prefix passes and is
         // stored as no extra.
         platform::msgBox(kPrefixText, platform::MbOkOnly, Definitions::gProductName);
@@ -211,11 +243,18 @@
 
 QString cardNameClash(bool newEntry, const QString& oldName, const QString& newName)
 {
-    // Changing "bob" to "Bob" must stay possible; without this exception the search would find the
-    // entry itself and report a clash.
-    if (!newEntry && newName.compare(oldName, Qt::CaseInsensitive) == 0)
+    // The name is tested in the form in which SaveCardEntry stores it.
+    const QString name = newName.trimmed();
+    // Changing "bob" to "Bob" must stay possible, and so must saving an entry under its own name
+    // when the book already holds a second one like it.
+    // The old name is compared as it was passed in: an entry " Bob" becomes "Bob" when it is
+    // stored, which is a rename and may meet another "Bob".
+    if (!newEntry && name.compare(oldName, Qt::CaseInsensitive) == 0)
         return QString();
-    return FindEntry(newName, false) >= 0 ? nameExistsText(newName) : QString();
+    // The edited entry itself is left out of the search; otherwise " Bob", saved with its name
+    // untouched, would clash with itself.
+    const int own = newEntry ? -1 : FindEntry(oldName, false);
+    return otherEntryHasName(name, own) ? nameExistsText(name) : QString();
 }
 
 qint16 SaveCardEntry(bool newEntry, const QString& oldName, const CardValues& card)
@@ -226,14 +265,17 @@
     const qint16 index = FindEntry(newEntry ? QString() : oldName, true);
     if (index < 0)
         return index;
+    // Only the texts to be stored lose their outer blanks. The old name is searched for above as it
+    // was passed in, so an entry read from the file with such blanks is found and cleaned here.
+    const CardValues tidy = withoutOuterBlanks(card);
     TAddressEntry& e = gAddressBook[index];
-    e.Number = card.number;
-    e.Name = card.name;
-    e.DestType = qint16(card.type);
-    e.Bits = qint16(card.format);
+    e.Number = tidy.number;
+    e.Name = tidy.name;
+    e.DestType = qint16(tidy.type);
+    e.Bits = qint16(tidy.format);
     // An entry changed to e-mail or a special access code keeps no prefix or
     // member from its old type: the file would carry it on for nothing.
-    e.Extra = cardExtra(card);
+    e.Extra = cardExtra(tidy);
     return index;
 }
 
